A help panel's page is a dead end. It shows a title and text, and to read on the user has to go back to Contents or Index and find the next topic there. The help files already hold the topic order and the index keywords, but a panel's page uses neither. End each topic's page with links to the topics that the index lists under the same title or keyword, naming what they share, and to the topics before and after it in the contents. Notes and the no-help message get no links, and shownText still returns the panel's text alone.

ShowPanel looks the panel up in the help files, stores its title and text, and hands Present a page made of the heading and the paragraphs, and nothing else. Once a reader has finished the text, the page offers no way on. The Contents and Index buttons of the viewer are the only other routes, and both send the reader back to a full list.

The information for a better page is already in memory. The contents display walks panelNumbers in file order and keeps the panels marked as topics, so it knows what comes before and after any of them. IndexHtml walks the same panels and collects their titles and keywords, so it knows which topics meet under one word. ShowPanel simply makes no use of either.

I therefore want a foot under the text of a topic, set off by a rule. First come the related topics, each linked by its title and followed by the words it shares with the current one. Then come the previous and the next topic in contents order. The links are the same panel links that the contents and the index produce, so a click on them takes the route that clicks on those lists already take, and the window stays where the user put it.

I count two topics as related when the index lists both under the same text. That means titles as well as keywords: if one topic has the keyword "bitrate" and another is called "Bitrate", a reader of the index finds them next to each other, and the foot should agree. The comparison ignores case because the index collator does so too. A keyword that repeats an earlier keyword or the title counts only once per topic, otherwise "Sound, sound" would print the same word twice.

Take three topics in file order: 300 "Settings" with the keyword "output", 308 "Encoding" with the keywords "Output" and "bitrate", and 310 "Bitrate" without keywords. Today show(308) gives the heading "Encoding" and its paragraphs, and the page ends there. With the foot, the same call adds the lines "Settings – Output" and "Bitrate – bitrate", then a left arrow before a link to Settings, and a link to Bitrate followed by a right arrow. The shared word is written as the current topic spells it, which is why the first line says "Output" and not "output".

For show(300) the terms are "Settings" and "output". Only Encoding shares one of them, so the foot has the line "Encoding – output" and the next link to Encoding. There is no previous link, because 300 is the first topic. A help file with a single topic has neither neighbours nor relatives, and in that case the foot is empty and the rule is left out as well, so the page is exactly what it is today.

Notes need care. A note is a panel that the program shows on its own, and the contents and the index both skip it. The foot searches for the requested number among the topics only, so a note is not found and gets no links, and a note never appears as someone else's neighbour or relative either. The no-help message takes the same path: the number asked for has no panel in the files, so it is not among the topics, and Present receives the heading and paragraphs as before. This spares ShowPanel a separate flag or branch.

The related topics are ordered by how many terms they share, most first, with file order kept between equals through stable_sort. I do not limit their number. A very common keyword could make the list long, but cutting it silently would hide topics that the index does show, and the number of topics in a help file is probably small enough for this not to matter. A neighbour can also turn up as a related topic. I keep both links, since one answers what comes next and the other says what the two pages have in common.

The foot carries no captions such as "See also" or "Next". The captions and notes of this window go through LayerText with an id and an English fallback, so that a language library can supply them. New captions would need new ids that no library has yet, and a German help page would then show English words in its foot. Arrows, titles and the panel's own keywords come out right in whatever language the help file is written in.

Another way would be to put Previous and Next buttons in the viewer next to Contents and Index. That changes the viewer class and its callbacks, and it still gives no place for the related topics. Links in the page need only what this source file already does. I also considered linking every mention of another topic's title inside the text, but a title that is an ordinary word would be turned into a link wherever it occurs, so I leave the text alone.

Three pages now need the list of topics, so the walk over panelNumbers with its topic test becomes one helper, and the contents and IndexHtml use it as well. That way the neighbours in the foot cannot drift from the order of the contents. The index's line format, a link with an optional dash and an escaped text after it, is what a related line needs too, so it also becomes a helper. The contents lines are the same shape without the text after the link. The HTML of both displays stays the same as now.

What callers read back must not move. shownTitle and shownText hold the panel's title and text, and the foot is added only to the page handed to Present, never to the stored text. Code that compares shownText with a panel's text therefore gets the same answer. The comment above ShowPanel should say this, because from now on the page holds more than the stored title and text.

The foot is built each time a panel is shown and is not stored. If another help file is read later, the next page shown takes its topics into account without any extra bookkeeping. Building it compares the terms of the current topic with those of every other topic, which is negligible for a page that a person asks for. The pointers to panels live only while the page is being put together on the user-interface thread, so reading further files cannot invalidate them in between.

Tests should use a small help file with at least three topics and a note between two of them, and read the links from the page. The middle topic should have both neighbours, with the note skipped, while the first lacks a previous link and the last a next link. A keyword that differs only in case, and one that equals another topic's title, should each produce a related line. A topic sharing two terms should come before one sharing a single term. The note itself and an unknown panel should have no links, and shownText should equal the panel's text in each of these cases.

@@ -5,6 +5,8 @@
  * ShowPanel picks the panel or raises HM_ERROR at the associated window, then hands the page to
  * Present, which fills the viewer and places it beside the served window. Links, Contents and
  * Index inside the viewer pass through Navigate, so the page changes and the window is not moved.
+ * The page of a topic ends in links to the topics that share an index term with it and to its
+ * neighbours in the contents.
  * A file-wide map from associated windows to help windows lets helpWindow find the one serving any
  * window.
  */
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QCollator>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -165,6 +169,94 @@
 }
 
 constexpr unsigned long contentsCaption = 5270, indexCaption = 5271;
+
+// One line of a list of links. A note, when there is one, follows the link after a dash.
+QString LinkLine(unsigned long panel, const QString& text, const QString& note = QString()) {
+    QString html = QStringLiteral("<p>") + Link(panel, text);
+    if (!note.isEmpty())
+        html += QStringLiteral(" \u2013 ") + note.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// A panel that the contents and the index list. The pointer is good until more files are read.
+struct Topic {
+    unsigned long number;
+    const HelpFile::Panel* panel;
+};
+
+// The topics in panelNumbers order, the order of the contents. Notes are left out.
+std::vector<Topic> Topics(const HelpFile& file) {
+    std::vector<Topic> topics;
+    for (unsigned long number : file.panelNumbers())
+        if (const HelpFile::Panel* panel = file.panel(number); panel->topic)
+            topics.push_back({number, panel});
+    return topics;
+}
+
+// What the index lists a topic under: its title, then its keywords. Texts that differ only in
+// case count as one, and the first spelling stays.
+QStringList IndexTerms(const HelpFile::Panel& panel) {
+    QStringList terms{toQt(panel.title)};
+    for (const IString& keyword : panel.keywords)
+        if (const QString term = toQt(keyword); !terms.contains(term, Qt::CaseInsensitive))
+            terms += term;
+    return terms;
+}
+
+// Another topic and the index terms it shares, as the topic being shown spells them.
+struct RelatedTopic {
+    Topic topic;
+    QStringList shared;
+};
+
+// The topics that the index lists under a term of this one, those with the most shared terms
+// first; topics with equally many keep the order of the contents.
+std::vector<RelatedTopic> RelatedTopics(const std::vector<Topic>& topics, const Topic& shown) {
+    const QStringList terms = IndexTerms(*shown.panel);
+    std::vector<RelatedTopic> related;
+    for (const Topic& other : topics) {
+        if (other.number == shown.number)
+            continue;
+        const QStringList otherTerms = IndexTerms(*other.panel);
+        QStringList shared;
+        for (const QString& term : terms)
+            if (otherTerms.contains(term, Qt::CaseInsensitive))
+                shared += term;
+        if (!shared.isEmpty())
+            related.push_back({other, shared});
+    }
+    std::stable_sort(related.begin(), related.end(), [](const RelatedTopic& a, const RelatedTopic& b) {
+        return a.shared.size() > b.shared.size();
+    });
+    return related;
+}
+
+// The links under a topic's text: the related topics with the terms they share, then the topics
+// before and after it in the contents. Empty for a number that is no topic (a note or a missing
+// panel) and for a topic that stands alone. It has no captions of its own, only arrows and texts
+// of the help files, so it fits a help file in any language.
+QString TopicFoot(const HelpFile& file, unsigned long number) {
+    const std::vector<Topic> topics = Topics(file);
+    const auto shown = std::find_if(topics.begin(), topics.end(),
+                                    [number](const Topic& topic) { return topic.number == number; });
+    if (shown == topics.end())
+        return QString();
+    QString html;
+    for (const RelatedTopic& related : RelatedTopics(topics, *shown))
+        html += LinkLine(related.topic.number, toQt(related.topic.panel->title),
+                         related.shared.join(QStringLiteral(", ")));
+    if (shown != topics.begin()) {
+        const Topic& previous = *std::prev(shown);
+        html += QStringLiteral("<p>\u2190 ") + Link(previous.number, toQt(previous.panel->title)) +
+                QStringLiteral("</p>");
+    }
+    if (std::next(shown) != topics.end()) {
+        const Topic& next = *std::next(shown);
+        html += QStringLiteral("<p>") + Link(next.number, toQt(next.panel->title)) +
+                QStringLiteral(" \u2192</p>");
+    }
+    return html.isEmpty() ? html : QStringLiteral("<hr>") + html;
+}
 } // namespace
 
 // The three actions (a link to a panel, Contents, Index) go through Navigate, so following them
@@ -216,7 +308,8 @@
 
 // When the files lack the panel, sends HM_ERROR with HMERR_PANEL_NOT_FOUND and the panel id to the
 // first associated window, and stops if a handler returns true. Otherwise it shows the no-help
-// note under the window's title. Without a target window, the note is shown at once.
+// note under the window's title. Without a target window, the note is shown at once. The links at
+// the foot of a topic belong to the page only: shownText keeps the panel's text without them.
 void IHelpWindow::ShowPanel(unsigned long panelId, IWindow* served) {
     const HelpFile::Panel* panel = d_->file.panel(panelId);
     if (!panel) {
@@ -235,7 +328,7 @@
         d_->shownTitle = panel->title;
         d_->shownText = panel->text;
     }
-    Present(Heading(d_->shownTitle) + Paragraphs(d_->shownText), served);
+    Present(Heading(d_->shownTitle) + Paragraphs(d_->shownText) + TopicFoot(d_->file, panelId), served);
 }
 
 // The general case calls showHelpFor with the associated window's own id as the control id, and
@@ -269,9 +362,8 @@
             d_->shownText = IString();
             html = Heading(d_->shownTitle);
             // Lists only panels marked as topics, in panelNumbers order.
-            for (unsigned long number : d_->file.panelNumbers())
-                if (const HelpFile::Panel* panel = d_->file.panel(number); panel->topic)
-                    html += QStringLiteral("<p>") + Link(number, toQt(panel->title)) + QStringLiteral("</p>");
+            for (const auto& [number, panel] : Topics(d_->file))
+                html += LinkLine(number, toQt(panel->title));
             break;
         }
         d_->shownPanel = 0;
@@ -290,10 +382,7 @@
         unsigned long panel;
     };
     std::vector<Entry> entries;
-    for (unsigned long number : d_->file.panelNumbers()) {
-        const HelpFile::Panel* panel = d_->file.panel(number);
-        if (!panel->topic)
-            continue;
+    for (const auto& [number, panel] : Topics(d_->file)) {
         entries.push_back({toQt(panel->title), QString(), number});
         for (const IString& keyword : panel->keywords)
             entries.push_back({toQt(keyword), toQt(panel->title), number});
@@ -306,12 +395,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return collator.compare(a.text, b.text) < 0; });
     QString html;
-    for (const Entry& entry : entries) {
-        html += QStringLiteral("<p>") + Link(entry.panel, entry.text);
-        if (!entry.panelTitle.isEmpty())
-            html += QStringLiteral(" \u2013 ") + entry.panelTitle.toHtmlEscaped();
-        html += QStringLiteral("</p>");
-    }
+    for (const Entry& entry : entries)
+        html += LinkLine(entry.panel, entry.text, entry.panelTitle);
     return html;
 }
 
